Merging marked objects whose declinations differ silently changes the directions of some shots. The merged object has a single declination, the first one other than 0 in list order, and it applies to every shot, including those from objects with another declination or with 0. The confirmation says nothing about this, so a user can accept a turned survey without noticing.

When the declination of a marked object that has shots differs from the merged one, the confirmation should give the merged declination, the object it comes from, and the objects that differ. The question stays as it is otherwise, and the merge result does not change.

The merged object holds one `declination`, while each source holds its own. The gathering loop takes the first value other than 0 in list order, and the result goes into `m.declination` just before `ComputeObject` runs. The declination is among the values that the computation reads besides the shots, so that single number governs the direction of every shot in the new object.

The shots themselves are copied with their entered texts, `shotazimuth` among them. An azimuth entered in an object with declination 2 therefore arrives unchanged in an object with declination 3.5. Nothing compensates for the difference, so that part of the survey is turned relative to its source object.

The fault is that nobody is told. The question before the merge covers the number of objects and the risk of repeated station names, then asks for OK or Cancel. The declination is only chosen later, inside the gathering loop, when the row has already been added. At the moment the user can still refuse, the program has not yet looked at the value that may turn their shots.

Take three marked objects with shots: Jama with declination 0, Rov with 3.5 and Brezno with 2. Today the question says that the three objects will be merged and ends with the sentence about station names. After OK the new object has declination 3.5, and the shots of Jama and Brezno are computed with it. With the new lines the result is the same, but the question also says that the declination will be 3.5 from Rov and that Jama (0) and Brezno (2) have a different one.

The tempting alternative is to adjust the azimuths, so that each copied shot keeps the direction it had in its source. I decide against it. The copy deliberately takes only entered texts, and a rewritten azimuth would no longer be what was read off the instrument. It would also need the sign and the angle handling of the computation repeated here, along with a rule for azimuth cells that hold no plain number. That is a lot of hidden change to data the user typed.

Refusing such a merge is the other option, and it is too strict. A declination of 0 often probably just means that nobody entered one, and then applying the other object's value may be exactly what the user wants. Only the user knows which case it is. The confirmation already exists for this kind of judgement, so the information belongs there.

To make that possible, the choice of declination has to move ahead of the question. I put it in a small function that returns the row whose declination wins, or 0 when every marked object has 0. The rule stays the same: marked rows only, list order, first value other than 0. Returning the row instead of the value lets the text name the object the number comes from.

The row is then chosen once and used both for the question and for `m.declination`. Keeping the old selection in the gathering loop as well would leave two copies of one rule, and the question could one day promise something other than what the merge does. So the selection leaves the loop, and the local variable that started at 0 there goes with it.

The warning compares each marked object's declination with the chosen one. It skips objects without shots, because they contribute nothing that could be turned. Such an object can still supply the winning declination, as it does today, and I keep that. If Rov has 3.5 and no shots while Jama has 0 and some shots, the merged object gets 3.5 and the warning names Jama (0). That is a case where the user most needs to see it.

When all the declinations are equal, including the common case where all are 0, the warning is an empty string and the question is the same text as before. The comparison is exact. Two values that differ only slightly count as different, and both appear in the text as `PlainNumber` writes them, so the user can judge whether the gap matters. Values a full turn apart also count as different, which is harmless, because the text only says that the directions may differ.

A store can hold up to 255 objects, and a message box naming all of them would be unreadable. I name the first five differing objects in list order and follow them with the number left over. With seven differing objects, the text lists five and ends the list with "ter še 2". I chose wording that avoids a noun after the counts, so it needs no singular, dual and plural forms, unlike the main question.

The text goes through `ws.letters` for the letters with diacritics, as the other messages here do, so the plain-letters mode still works. It is appended to the existing question instead of asked as a second one. The number of questions and the meaning of OK and Cancel stay the same, which matters for any caller or test that supplies answers in order. Without a prompter the answer is still Cancel before anything changes.

What a caller can notice is therefore limited to a longer question when declinations differ. The return value, the refusals before the question, the shots, the room list, the name and the comment of the merged object are untouched. If a test compares the full question text for objects with mixed declinations, it would have to be checked, though I expect the texts are compared with the default declination of 0.

A test should pin the example with 0, 3.5 and 2: the question contains 3.5 with Rov and both differing objects with their values, and the merged declination is 3.5. A second should use equal declinations and expect the question without the warning. Two more are worth having: a shotless object with 2 beside objects with 3.5, which must not be named, and seven differing objects, which must give five names and the remainder 2. A Cancel with the warning present should leave the object count as it was.

@@ -3,6 +3,8 @@
  * All checks and the confirmation come before ObjNew adds the row, so a refusal up to there
  * changes nothing. The shots, rooms and names are then gathered in list order, moved into the new
  * row and computed as the current object.
+ * The new object has one declination for all its shots. Where a source with shots has another one,
+ * its shots may point elsewhere in the new object, so the confirmation names it beforehand.
  */
 #include "core/files/merge.h"
 
@@ -23,6 +25,49 @@
 // changes the store.
 int Ask(Workspace& ws, const std::string& text, int buttons) {
     return ws.prompter ? ws.prompter->MessageBox(text, buttons) : kAnswerCancel;
+}
+
+// The warning about declinations names this many objects; of any further ones it gives the number,
+// so that the message box stays readable with many objects marked.
+constexpr int kNamedObjects = 5;
+
+// The row whose declination the merged object takes: the first marked one in list order with a
+// declination other than 0, so 0, 3.5 and 2 give the row with 3.5. 0 when every marked object has
+// declination 0.
+int DeclinationRow(const SurveyStore& st) {
+    for (int r = 1; r <= st.objectcount(); ++r) {
+        const SurveyObject& o = st.object(r);
+        if (o.drawobject && o.declination != 0) return r;
+    }
+    return 0;
+}
+
+// The sentences that the question gets when the declination of row `source` will also apply to
+// shots of marked objects that have another one; "" when it changes nothing for any of them. The
+// azimuths are copied as entered, so the directions of those shots may differ after the merge.
+std::string DeclinationWarning(const Workspace& ws, int source) {
+    if (source == 0) return {}; // every marked object has declination 0
+    const SurveyStore& st = ws.store;
+    const auto& L = ws.letters;
+    const SurveyObject& from = st.object(source);
+    std::string named;
+    int differing = 0;
+    for (int r = 1; r <= st.objectcount(); ++r) {
+        const SurveyObject& o = st.object(r);
+        // An object without shots brings nothing that another declination could turn.
+        if (!o.drawobject || o.shotcount() < 1 || o.declination == from.declination) continue;
+        ++differing;
+        if (differing > kNamedObjects) continue;
+        if (!named.empty()) named += ", ";
+        named += o.objectname + " (" + text::PlainNumber(o.declination) + ")";
+    }
+    if (differing == 0) return {};
+    if (differing > kNamedObjects)
+        named += " ter " + L.lettersh + "e " + text::IntText(differing - kNamedObjects);
+    return " Pozor: odklon smeri novega objekta bo " + text::PlainNumber(from.declination) +
+           " (iz objekta " + from.objectname + ") in bo veljal za vse vizure. Druga" + L.letterch +
+           "en odklon v izvornih objektih: " + named +
+           ". Smeri vizur teh objektov bodo v novem objektu zato lahko druga" + L.letterch + "ne.";
 }
 
 // Only the destructor acts: the busy pointer is switched on later, after the questions, and this
@@ -67,6 +112,9 @@
         Ask(ws, "Izbrana morata biti vsaj 2 objekta.", kOkOnly);
         return false;
     }
+    // Chosen before the question, so that the question can name the very value the merge will use.
+    const int source = DeclinationRow(st);
+    const double declination = source != 0 ? st.object(source).declination : 0;
     const std::string c = text::SpacedNumber(checked);
     const std::string tail =
         " v nov objekt. Predvidevamo, da ste poskrbeli, da ne bo prihajalo do nepravilnih "
@@ -79,6 +127,8 @@
         question = "Izbrani " + c + " objekti bodo zliti" + tail;
     else
         question = "Izbranih " + c + " objektov bo zlitih" + tail;
+    // Part of the same question: one answer covers the merge and its declination.
+    question += DeclinationWarning(ws, source);
     if (Ask(ws, question, kOkCancel) != kAnswerOk) return false;
 
     // The new row; with 255 objects loaded "Nov" refuses with its limit message and nothing changes.
@@ -100,7 +150,6 @@
 
     std::string comment = "Zlito iz objektov ";
     std::string rooms;
-    double declination = 0;
     // Element 0 is a filler, because shots are numbered from 1.
     std::vector<Shot> shots(1);
     shots.reserve(static_cast<std::size_t>(total) + 1);
@@ -108,8 +157,6 @@
         const SurveyObject& o = st.object(r);
         if (!o.drawobject) continue;
         comment += o.objectname + ", ";
-        // The first declination other than 0 in list order wins: 0, 3.5 and 2 give 3.5.
-        if (declination == 0 && o.declination != 0) declination = o.declination;
         rooms += o.roomlist + ";";
         for (int s = 1; s <= o.shotcount(); ++s) {
             const Shot& from = o.shot(s);
@@ -152,6 +199,8 @@
     m.roomlist = merged;
     m.objectname = "Zlitek " + std::to_string(k);
     m.objectcomment = comment;
+    // One value for the shots of all sources, whose azimuths stay as entered; where it differs from
+    // a source's own, the user has confirmed it.
     m.declination = declination;
     m.shots = std::move(shots);
     // ComputeObject is given no index, so the new row must be made current, with its shots in
